Simplify how an integer array in a VARIANT is turned into bytes. The conversion queries both array bounds, with a failure check for each, and subtracts the lower bound again for every element, although the bounds only serve to count elements. Results must stay the same.

`BytesOf` asks `SafeArrayGetLBound` and `SafeArrayGetUBound` for the limits of the single dimension, then loops `index` from `first` to `last`. Inside the loop, `index` is only used as `index - first`, to compute a byte offset from the start of the data. The absolute indices therefore never matter. The function only needs the number of elements, yet it carries two out variables, two HRESULT checks and an offset calculation to get there.

The array descriptor already holds that number as `rgsabound[0].cElements`. I prefer reading it to computing `last - first + 1`, because that would keep both calls and both failure branches. There is no ambiguity about which bound is meant, since the guard rejects a null array and any array whose dimension count is not 1. After that guard the two bound queries have no realistic way to fail, so dropping their checks loses no useful path. I keep `SafeArrayGetDim`, `SafeArrayGetElemsize` and the access and unaccess pair, because they already say plainly what they do.

With the count known, the vector can be created at its final size and filled in place, while a pointer moves forward by `elementSize` after each read. Take an int32 array with lower bound 5 and elements 300 and 7. Today `first` is 5 and `last` is 6, the offsets are 0 and 4, and the bytes are 44 and 7. With the count, `cElements` is 2, the pointer visits the same two offsets, and the bytes are again 44 and 7.

An empty array with lower bound 0 has an upper bound of -1 today, so the loop does not run and the result is an empty byte array rather than null. A count of 0 gives the same empty vector, and the data pointer is never read. Tests should pin down that empty case, an array with a nonzero lower bound, and an element wider than one byte, because these are where a mistake in the count or the step would show.

@@ -49,20 +49,19 @@
 
 WmiValue BytesOf(SAFEARRAY* array, VARTYPE elementType) {
     const IntegerType* integer = IntegerTypeOf(elementType);
-    ::LONG first = 0, last = -1;
-    if (integer == nullptr || array == nullptr || ::SafeArrayGetDim(array) != 1 ||
-        FAILED(::SafeArrayGetLBound(array, 1, &first)) ||
-        FAILED(::SafeArrayGetUBound(array, 1, &last)))
+    if (integer == nullptr || array == nullptr || ::SafeArrayGetDim(array) != 1)
         return std::monostate{};
     void* data = nullptr;
     if (FAILED(::SafeArrayAccessData(array, &data))) return std::monostate{};
     const UINT elementSize = ::SafeArrayGetElemsize(array);
-    std::vector<uint8_t> bytes;
-    for (::LONG index = first; index <= last; ++index) {
-        // Elements are stepped by the array's own element size, and the cast keeps only the low
-        // byte, so an int32 element of 300 becomes 44.
-        const auto* element = static_cast<const uint8_t*>(data) + (index - first) * elementSize;
-        bytes.push_back(static_cast<uint8_t>(integer->read(element)));
+    // Only the number of elements matters here, not the index the array starts at.
+    std::vector<uint8_t> bytes(array->rgsabound[0].cElements);
+    const auto* element = static_cast<const uint8_t*>(data);
+    for (uint8_t& lowByte : bytes) {
+        // The cast keeps only the low byte, so an int32 element of 300 becomes 44. Elements are
+        // stepped by the array's own element size.
+        lowByte = static_cast<uint8_t>(integer->read(element));
+        element += elementSize;
     }
     ::SafeArrayUnaccessData(array);
     return bytes;
